When the command-line tool cannot be started, the control socket tests' ctl helper reports exit code 0, as if the tool had succeeded. A tool that never ran should come back as -1 with the reason as its error text, so that no check mistakes it for a success.

CtlRun promises that exitCode stays -1 unless the tool ends properly, and ctl keeps that promise for a timeout and for a crash. A failed start slips through. QProcess is then back in NotRunning, so the wait succeeds at once. exitStatus() still returns its default, NormalExit, and exitCode() returns its default, 0. The conditional therefore stores 0 for a process that never existed.

With the environment variable pointing at a path where no file exists, ctl today gives exitCode 0, and both output texts are empty. A check that expects status 0 would accept that, and a check that expects 2 would fail as if the tool had wrongly succeeded. With the new behaviour the same input gives exitCode -1, and err holds QProcess's own description of the failure. An unset variable means an empty program name, which QProcess also reports as FailedToStart, so it gets the same answer.

I test process.error() for FailedToStart after the wait, because a failed start may only become known while the event loop runs. Testing for any error would be too broad, since a crash also sets one and the exitStatus() test already turns that into -1. Skipping the tests when the variable is empty would miss a wrong path, and it would turn a failure into a skip. Copying errorString() into err suits the checks that print run.err when they fail.

The comment on exitCode has to mention the new case. To pin the behaviour down, ctlExitStatuses can point the variable at missing, the path already used there for a socket that nobody listens on, and expect -1, an error text and no output. The variable must get its old value back before those checks run, because a failing check leaves the function and later calls of ctl would otherwise use the wrong program.

@@ -38,8 +38,9 @@
 
 // What mirastellon-ctl printed and how it ended.
 struct CtlRun {
-    // Stays -1 when the tool did not finish within the 30 s wait in ctl, or did not exit normally;
-    // otherwise it holds the process's own exit code.
+    // Stays -1 when the tool could not be started, did not finish within the 30 s wait in ctl, or
+    // did not exit normally; otherwise it holds the process's own exit code.
+    // When the start failed, err holds the reason.
     int exitCode = -1;
     QString out;
     QString err;
@@ -183,6 +184,11 @@
     // destructor then ends the process.
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000))
         return run;
+    // A process that never started still reports NormalExit and 0, which would pass for success.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString();
+        return run;
+    }
     // A crash or kill counts as -1 rather than whatever exitCode() would report.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -624,6 +630,15 @@
     CtlRun run = ctl({QStringLiteral("--socket"), missing, QStringLiteral("state")});
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QLatin1String("cannot reach the panel")));
+    // A tool that cannot be started is told apart from one that exits with 0. The variable is
+    // restored before the checks, so a failure here does not reach later runs.
+    const QByteArray tool = qgetenv("MIRASTELLON_CTL");
+    qputenv("MIRASTELLON_CTL", missing.toLocal8Bit());
+    run = ctl({QStringLiteral("--help")});
+    qputenv("MIRASTELLON_CTL", tool);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(run.out.isEmpty());
     // An unknown command, a move with no distance and an unknown option each give 2 as well.
     QCOMPARE(ctl({QStringLiteral("--socket"), path, QStringLiteral("fly")}).exitCode, 2);
     QCOMPARE(ctl({QStringLiteral("--socket"), path, QStringLiteral("move-to")}).exitCode, 2);
